The table of lobe field entries rests on rules that nothing enforces. Each entry should point at exactly one byte, in the part of the layout that belongs to its page, and should carry only the settings that its kind of control uses. Today a slip such as a forgotten pointer or a byte used twice compiles cleanly and can surface as a control that edits the wrong byte of a gene. Make such mistakes stop the build. Also cover missing control names or help texts, control names repeated within a page, and pages out of order. Run-time behaviour must stay the same.

The entries in kLobeFields are written by hand, one long line each, and their correctness depends on conventions. The comment above offsetIn says that exactly one of the three member pointers lobe, growth and dynamics must be set, and LobeFieldSpec says the same beside its members. The compiler knows nothing of that rule. Designated initialisers let any member be left out, and each of those three pointers, when omitted, silently becomes nullptr.

The cost of a slip shows in offsetIn. It returns through lobe or growth when one of those pointers is set, and otherwise applies dynamics with no test of its own. If a new entry forgets its pointer, the function applies a null pointer to member, which is undefined behaviour. If an entry sets two pointers, the one tested first wins and the other is ignored. LobePage.cpp keeps the returned offset for each control, so a wrong offset probably means that the control loads and stores another field's byte of the gene.

The likeliest mistake is less dramatic. "Gain every" and "Loose every" are neighbouring sliders on the DendriteDynamics page, and they differ only in caption, pointer and help text. Suppose someone writes the second by copying the first and leaves `.dynamics = &D::gainEvery` in place. Under the present code this compiles, and both entries give the same offset for the same layout and dendrite, so two sliders edit one byte while looseEvery has no control. With the new checks the two entries have equal lobe, growth and dynamics pointers, Clash returns true for the pair, and the build stops with a message about the byte or control name.

The table contains only constants: enumerators, string literals, integers, pointers to members and addresses of name tables with static storage. It can therefore be constexpr instead of const, and the rules can be evaluated by static_assert right below it. That is the earliest point at which a mistake can be caught, and it is where the person adding an entry is already working. It also guarantees that the table is initialised at compile time, because an entry that needed run-time work would no longer compile.

I considered an assertion inside offsetIn, but it would fire only when offsetIn is called for the bad entry, and it could not see that two entries share a byte. A run-time test over LobeFields() could check the same rules, and LobeLayoutTest.cpp already walks the fields, but it helps only those who run it. Replacing the three pointers with a variant would make the first rule structural. However, that changes LobeFieldSpec for everything that reads it, and it would not tie the pointer to the page. The static checks leave the type and its users alone.

The pointer rule is stricter than "exactly one is set". PointsIntoItsPage requires growth on the DendriteGrowth page, dynamics on the DendriteDynamics page and lobe on the other two pages, with the remaining pointers null. Counting the pointers alone would accept a growth pointer on a dynamics page. The "X" entry passes because its page is General and only lobe is set. If the same entry used `.growth` by mistake, both the lobe comparison and the growth comparison would fail.

SettingsMatchKind follows the comments in LobeFieldSpec, which assign the table to NameList, the end labels to Slider, the range to HexCount and the choices to Choice. A Choice entry needs at least its first two captions; the third is optional, which also rules out a gap in the middle of the numbering. End labels must come as a pair. A HexCount range must be ordered and fit in a byte, so the 1 to kLobeGridColumns of "X" is accepted, while a maximum of 256 is refused. The other kinds must keep 0 and 255.

Control names need some care. LobeFieldSpec::controlName() is an ordinary inline member, not constexpr, so a static_assert cannot call it. I repeat its one-line choice between name and caption in ObjectName and say so in a comment. Names need to differ only within a page, so Clash compares them only when the pages match, and it compares the text through std::string_view, because comparing the addresses of string literals would prove nothing. An entry with an empty object name or no help text is refused separately.

The last check is on order. LobeFields() promises the entries page by page, and the enumerators of LobePageKind stand in that same order, so std::ranges::is_sorted with a projection on page expresses the promise directly. These checks have limits: a failed assertion names the broken rule but not the entry, and two entries on one page that swap their members with each other still pass. Clash also compares members and not the final offsets, so the correctness of the LobeLayout numbers themselves remains a matter for the layout tests.

Nothing changes at run time: the entries keep their values and order, and offsetIn keeps its statements. The existing tests should therefore need no change, and a successful build is itself the evidence that the current table obeys the rules. If a test is wanted for the checks themselves, it would have to be a build that is expected to fail, for example with the duplicated gainEvery pointer. The comments on offsetIn should also say that the guarantee covers the table's entries, since a LobeFieldSpec built elsewhere is still the responsibility of whoever builds it.

@@ -7,11 +7,16 @@
  * groups, choices and help texts are wrapped in QT_TRANSLATE_NOOP under the "Fields" context. That
  * marks them for extraction by the translation tools but leaves them as plain source strings, so
  * translating them is up to the code that shows them. The neurone and dendrite state rules and the
- * winner-takes-all byte have no entry in the table.
+ * winner-takes-all byte have no entry in the table. Static assertions below the table check the
+ * rules its entries must keep, so a malformed entry does not compile.
  */
 #include "core/lobes/LobeFields.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace hw {
 namespace {
@@ -24,7 +29,7 @@
 
 // One field per line, so that the pages read and diff as lists.
 // clang-format off
-const LobeFieldSpec kLobeFields[] = {
+constexpr LobeFieldSpec kLobeFields[] = {
     // "General"
     {.page = General, .group = QT_TRANSLATE_NOOP("Fields", "Lobe position and size"), .kind = HexCount, .caption = QT_TRANSLATE_NOOP("Fields", "X"), .lobe = &L::x, .minimum = 1, .maximum = kLobeGridColumns, .help = QT_TRANSLATE_NOOP("Fields", "Column of the lobe's left edge on the brain's grid of cells (hex), from 1.")},
     {.page = General, .group = QT_TRANSLATE_NOOP("Fields", "Lobe position and size"), .kind = HexCount, .caption = QT_TRANSLATE_NOOP("Fields", "Y"), .lobe = &L::y, .minimum = 1, .maximum = kLobeGridRows, .help = QT_TRANSLATE_NOOP("Fields", "Row of the lobe's top edge on the brain's grid of cells (hex), from 1.")},
@@ -59,10 +64,74 @@
 };
 // clang-format on
 
+// The page decides which layout holds the byte: that layout's pointer is set, the others are not.
+constexpr bool PointsIntoItsPage(const LobeFieldSpec& field)
+{
+    const bool onGrowth = field.page == DendriteGrowth;
+    const bool onDynamics = field.page == DendriteDynamics;
+    return (field.lobe != nullptr) == (!onGrowth && !onDynamics)
+        && (field.growth != nullptr) == onGrowth && (field.dynamics != nullptr) == onDynamics;
+}
+
+// The name table, the choices (two at least), the pair of end labels and a narrowed range each
+// belong to one kind of control.
+constexpr bool SettingsMatchKind(const LobeFieldSpec& field)
+{
+    const bool isChoice = field.kind == Choice;
+    const bool rangeFits = field.kind == HexCount
+        ? field.minimum >= 0 && field.minimum <= field.maximum && field.maximum <= 255
+        : field.minimum == 0 && field.maximum == 255;
+    return rangeFits && (field.table != nullptr) == (field.kind == NameList)
+        && (field.choices[0] != nullptr) == isChoice && (field.choices[1] != nullptr) == isChoice
+        && (field.choices[2] == nullptr || isChoice)
+        && (field.lowLabel != nullptr) == (field.highLabel != nullptr)
+        && (field.lowLabel == nullptr || field.kind == Slider);
+}
+
+// The same choice as LobeFieldSpec::controlName(), which is not constexpr.
+constexpr std::string_view ObjectName(const LobeFieldSpec& field)
+{
+    return field.name != nullptr ? field.name : field.caption;
+}
+
+constexpr bool IsDescribed(const LobeFieldSpec& field)
+{
+    return !ObjectName(field).empty() && field.help != nullptr;
+}
+
+// Two entries clash when they name the same byte, or the same control on one page.
+constexpr bool Clash(const LobeFieldSpec& a, const LobeFieldSpec& b)
+{
+    const bool sameByte = a.lobe == b.lobe && a.growth == b.growth && a.dynamics == b.dynamics;
+    return sameByte || (a.page == b.page && ObjectName(a) == ObjectName(b));
+}
+
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLobeFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLobeFields); ++j) {
+            if (Clash(kLobeFields[i], kLobeFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLobeFields, PointsIntoItsPage),
+              "a lobe field must set exactly the one byte pointer that belongs to its page");
+static_assert(std::ranges::all_of(kLobeFields, SettingsMatchKind),
+              "a lobe field has settings that do not match its kind of control");
+static_assert(std::ranges::all_of(kLobeFields, IsDescribed),
+              "a lobe field lacks a control name or a help text");
+static_assert(FieldsAreDistinct(), "two lobe fields share a byte, or a control name on one page");
+static_assert(std::ranges::is_sorted(kLobeFields, {}, &LobeFieldSpec::page),
+              "the lobe fields must be listed page by page");
+
 } // namespace
 
 // The chosen member holds a data offset, and that offset is what gets returned. The three pointers
-// are checked in the order lobe, growth, dynamics, so exactly one of them must be set. For
+// are checked in the order lobe, growth, dynamics, so exactly one of them must be set. The static
+// assertions above ensure that for the table; a spec built elsewhere has to see to it itself. For
 // example, "Min. LTW" sets `growth = &G::minLtw`: for a V2 layout and dendrite 1 this returns 114,
 // and for a V1 layout and dendrite 0 it returns 23.
 std::size_t LobeFieldSpec::offsetIn(const LobeLayout& layout, std::size_t dendrite) const
@@ -76,7 +145,8 @@
     // 65 in V1, and 22 or 109 in V2.
     if (growth != nullptr)
         return layout.dendrites[dendrite].growth.*growth;
-    // This is reached only when `dynamics` is set. For example, "Relax STW" gives 29 for V1 D0 and
+    // `dynamics` is not tested here: a table entry that sets neither of the other two pointers is
+    // known to set this one. For example, "Relax STW" gives 29 for V1 D0 and
     // 76 for V1 D1, and 33 for V2 D0 and 120 for V2 D1.
     return layout.dendrites[dendrite].dynamics.*dynamics;
 }
